When first-generation send levels are converted for the whole instrument, the Send Levels effect takes the last insert slot even if another effect sits there. That effect is lost, although the chain may have a free slot. If it was bypassed, Send Levels inherits the bypass, and this also happens in the groups' slots.

An effect in the instrument's last insert slot should survive when an earlier slot is free, with the chain order kept and its automation still bound to it. A full chain may still give up its last effect. Converted Send Levels should never start bypassed.

PlaceSendLevels handles a missing or empty slot well: it asks ProvideEffectSlot for a record, then sets the type and the levels. With any other effect in the slot it only overwrites effectType and sendLevels. The old parameter block stays in the record, but nothing plays it, so the effect is gone from the sound. ConvertLegacySendLevels calls this for insertEffects[LegacySendLevelsSlot] when the groups agree on their levels, and it never checks whether that slot is in use.

There is a second fault in the same function. The bypass flag belongs to the record, not to one effect, and PlaceSendLevels leaves it as it was. If the replaced effect was bypassed, the new Send Levels effect is bypassed too, so the sends probably get nothing. DropBypassedEffects, if it runs later, would even reset that slot to its defaults. The group branch goes through the same function, so clearing the flag there fixes both branches.

For the lost effect, the simplest idea is to put Send Levels into whichever slot is free. I reject it because position matters: the Send Levels module feeds the sends from the mix at its place in the chain. In an earlier slot it would feed them a signal that the later inserts have not processed yet. Send Levels has to stay in the last slot, so the other effects must make room for it.

Making room is cheap because an empty slot contributes nothing to the chain. I look for the free slot nearest the end and rotate the range from there to the last slot by one. Each effect after the gap moves down one slot, their relative order is unchanged, and the free record arrives at the end. Choosing the nearest gap moves as few effects as possible. The rotation moves record pointers, so parameters, paths and each effect's own bypass flag travel with it.

Take a chain with effects in slots 0 to 4, slot 5 empty, a distortion in slot 6 and a compressor in slot 7. Today the compressor's record turns into Send Levels, and slot 5 stays empty. With the new code the gap is 5, the distortion lands in slot 5, the compressor in slot 6, and Send Levels goes into slot 7 from a fresh default record. An automation object with objIdx 7 and a compressor tag pointed at a Send Levels slot before; now its objIdx becomes 6.

That last step is needed because automation objects name their insert by index. I do not know from here whether BindLegacyAutomationSlots runs before or after the send-level conversion, so the result has to be right in either order. If binding comes later, it searches by effect type and finds the moved effect itself. If it came earlier, the stored indexes are out of date by one and must follow. The correction applies only where objIdx lies in the moved range and the slot one below now holds the type that LegacyAutomationEffectType gives for the tag. An object that means something else by its index is therefore left alone unless its tag happens to name that same effect.

The heap needs some care, since the gap may be a null pointer rather than an empty record. I ask ProvideEffectSlot for that record before anything moves. If it fails, the chain keeps its arrangement and PlaceSendLevels takes over the last slot's existing record, which is today's result. Rotating first would risk ending with no Send Levels effect at all. PlaceSendLevels then asks for the defaults once more on the empty record, which should be harmless on a record that has just been reset.

Two cases must not move anything. If the last slot is empty or missing, it is already available. If it already holds Send Levels, the levels are simply written into it, and moving it down would leave two such effects in the chain. A full chain also stays put, because there is no slot to use and I have no basis for choosing another effect to drop. There the last effect is still replaced, but the bypass flag is now cleared.

I leave the group chains without this rearrangement. A group has an amplifier split index among its inserts, and its modulators hold targets that name insert slots, so shifting effects there could change the signal path or misdirect modulation. That would need its own design. The groups do gain the cleared bypass flag: a group whose slot 7 holds a bypassed lo-fi effect gets a bypassed Send Levels today, and an active one afterwards.

The new code keeps asking two questions: is a slot in use, and does it hold a given type? BindLegacyAutomationSlots and DropBypassedEffects already spell these out inline, so I give each a small local helper and use it there too. The conditions are the same, so neither function changes its results. Everything stays local to this source file, and the class declaration does not change.

A test should pin the example above: the slot types after conversion, the kept compressor parameters, the levels in slot 7 and the automation index. It should also cover a full chain, where only slot 7 changes, and an existing Send Levels effect in slot 7, where nothing moves. A bypassed effect in slot 7 belongs in both branches: after conversion Send Levels is active, and in the instrument chain with a gap the moved effect is still bypassed. Finally, an automation object with an index below the gap should keep its value.

@@ -24,16 +24,61 @@
     return true;
 }
 
-// The slot becomes a Send Levels slot with these levels; a missing or empty
-// record starts from the defaults, another effect keeps its other blocks.
+// Whether the slot has a record with an effect in it.
+bool IsSlotUsed(const EffectSlot* slot)
+{
+    return slot != nullptr && !slot->IsEmpty();
+}
+
+bool HoldsEffect(const EffectSlot* slot, int32_t type)
+{
+    return slot != nullptr && slot->effectType == type;
+}
+
+// The slot becomes an active Send Levels slot with these levels; a missing or
+// empty record starts from the defaults, another effect keeps its other blocks.
 void PlaceSendLevels(EffectSlot*& slot, const SendLevelsParams& levels)
 {
-    if (slot == nullptr || slot->IsEmpty()) {
+    if (!IsSlotUsed(slot)) {
         if (ProvideEffectSlot(slot) == nullptr)
             return;
     }
     slot->effectType = EffectSendLevels;
+    // The flag of the effect that was here says nothing about the sends.
+    slot->bypass = false;
     slot->sendLevels = levels;
+}
+
+// Frees the Send Levels slot when another effect sits there: the effects after
+// the free slot nearest the end move down by one, in their order, and the free
+// record goes to the end. Answers the first slot an effect moved to; -1 when
+// nothing moved (no need, no free slot, or no heap room for its record).
+int FreeSendLevelsSlot(EffectSlot* (&slots)[Instrument::EffectSlotCount])
+{
+    const EffectSlot* last = slots[LegacySendLevelsSlot];
+    if (!IsSlotUsed(last) || HoldsEffect(last, EffectSendLevels))
+        return -1;
+    int gap = LegacySendLevelsSlot - 1;
+    while (gap >= 0 && IsSlotUsed(slots[gap]))
+        --gap;
+    // The record comes first, so that Send Levels is sure of one.
+    if (gap < 0 || ProvideEffectSlot(slots[gap]) == nullptr)
+        return -1;
+    std::rotate(slots + gap, slots + gap + 1, slots + LegacySendLevelsSlot + 1);
+    return gap;
+}
+
+// The automation objects already bound to an effect that moved down by one, to
+// slot first or a later one, follow it.
+void FollowMovedInserts(AutObjArray& automation, EffectSlot* const (&slots)[Instrument::EffectSlotCount], int first)
+{
+    for (uint32_t i = 0; i < automation.GetCount(); ++i) {
+        AutObj& a = *automation.GetElement(i);
+        if (a.objIdx <= first || a.objIdx > LegacySendLevelsSlot)
+            continue;
+        if (HoldsEffect(slots[a.objIdx - 1], LegacyAutomationEffectType(a.parTag)))
+            --a.objIdx;
+    }
 }
 
 } // namespace
@@ -47,6 +92,11 @@
     for (std::size_t k = 1; same && k < groups.size(); ++k)
         same = !groups[k]->ModulatesSendLevels() && SameSendLevels(groups[k]->sendLevels, first.sendLevels);
     if (same) {
+        // Send Levels stays last, so that the sends get the mix after every
+        // other insert; an effect in its slot makes room when it can.
+        int firstMoved = FreeSendLevelsSlot(insertEffects);
+        if (firstMoved >= 0)
+            FollowMovedInserts(automation, insertEffects, firstMoved);
         PlaceSendLevels(insertEffects[LegacySendLevelsSlot], first.sendLevels);
         return;
     }
@@ -84,7 +134,7 @@
         if (type == EffectEmpty)
             continue;
         for (int s = 0; s < EffectSlotCount; ++s) {
-            if (insertEffects[s] != nullptr && insertEffects[s]->effectType == type) {
+            if (HoldsEffect(insertEffects[s], type)) {
                 a.objIdx = s;
                 break;
             }
@@ -95,9 +145,9 @@
 void Instrument::DropBypassedEffects()
 {
     for (EffectSlot* slot : insertEffects)
-        if (slot != nullptr && !slot->IsEmpty() && slot->bypass)
+        if (IsSlotUsed(slot) && slot->bypass)
             slot->SetDefaults();
     for (EffectSlot* slot : sendEffects)
-        if (slot != nullptr && !slot->IsEmpty() && slot->bypass)
+        if (IsSlotUsed(slot) && slot->bypass)
             slot->SetDefaults();
 }
